In a clip file, a numeric track always blends from one key to the next. To keep a value still and then switch, an author has to write that value twice, the second time at the next key's time. Let a key carry "hold": true to keep its value until the next key. A "hold" that is not true or false should fault the track. Clips without "hold" must play as before.

Numeric properties interpolate linearly between keys, while Active and Sprite hold each key until the next. That choice is fixed by the property, so a position or an alpha value cannot stay put and then jump unless the clip spells the jump out. ReadTrack finishes once the lists are in time order and returns true without considering whether a key should be held. A "hold" entry in a key therefore has no effect today.

The obvious alternative is a per-key flag on AnimationTrack that Sample consults. That would widen a struct the animator also uses and add a test to every sample, for something that can be settled once at load time. A jump can already be expressed as two entries at the same time, so I translate a held key into that form. The new helper, ApplyHolds, stores the held value again at the next key's time, just ahead of that key's own value. The blend then runs between two equal values, and the new value takes over at the shared time. This relies on Sample choosing the later of two entries with equal times, which still has to be checked and deserves a test.

Take a localPosition.x track with value 10 at time 0, marked "hold": true, and value 20 at time 2. Under the present lines the track keeps times 0 and 2, and linear interpolation gives 15 at time 1. With the helper the times become 0, 2, 2 and the values' first components 10, 10, 20, so time 1 gives 10 and time 2 gives 20.

The flags have to follow the sorted order, not the file order. Each pair in order carries the time and the key's original index, so the helper reads "hold" from keys[order[k].second] while taking values from the already sorted track. If the file lists the key at time 2 first and the held key at time 0 second, the flag is read from key 1 and still applies to the interval starting at 0. A held last key has no successor, so nothing is inserted. On Active and Sprite tracks the flag is checked but changes nothing, because they hold already and their values list is empty; their times come out the same as before. Without any held key, times and values are rebuilt with identical contents.

A wrong type goes through ReadJsonField, so "hold": 1 on the first key gives "key 0: 'hold' must be true or false" and ReadTrack returns false. An existing file that happens to contain such an entry would now lose that track, which I accept because a silently ignored flag is harder to notice. Tests should pin down the values before and at the switch, keys written out of order, a held last key, a held key on an Active track, and the bad type.

@@ -125,6 +125,36 @@
     }
 }
 
+// Applies the optional "hold" flag of each key to a track whose lists are already in time order;
+// order gives each key's time and its index in the file. A held numeric key keeps its value until
+// the next key: the value is stored a second time at the next key's time, ahead of that key's own
+// value, so blending runs between equal values and then jumps. The track can therefore have more
+// entries than the file has keys.
+bool ApplyHolds(const nlohmann::json& keys, const std::vector<std::pair<float, size_t>>& order,
+                AnimationTrack& track, std::string& error) {
+    std::vector<float> times;
+    std::vector<Vector4> values;
+    bool held = false;
+    for (size_t k = 0; k < order.size(); ++k) {
+        // Step tracks hold every key anyway and have no values.
+        if (held && !track.IsStep()) {
+            times.push_back(order[k].first);
+            values.push_back(track.values[k - 1]);
+        }
+        held = false;
+        const size_t from = order[k].second;
+        if (!ReadJsonField(keys[from], "hold", held, error)) {
+            error = "key " + std::to_string(from) + ": " + error;
+            return false;
+        }
+        times.push_back(order[k].first);
+        if (!track.IsStep()) values.push_back(track.values[k]);
+    }
+    track.times = std::move(times);
+    track.values = std::move(values);
+    return true;
+}
+
 // On false the track may be half filled, and FromJson throws it away. On true it has at least one
 // key, and times is as long as the one list that ReadKeyValue fills.
 bool ReadTrack(const nlohmann::json& j, AnimationTrack& track, std::string& error) {
@@ -188,7 +218,7 @@
         }
         track = std::move(sorted);
     }
-    return true;
+    return ApplyHolds(keys, order, track, error);
 }
 
 bool ReadEvent(const nlohmann::json& j, AnimationEvent& event, std::string& error) {
